The two screen conversions are meant to be inverses, but little in the code holds them together. The world-to-screen direction uses the engine's field of view, while the screen-to-world direction has half of that angle typed in as its own number. The pixel mapping is also spelled out separately inside each function. Changing one side would silently break picking. Rework the conversions so that they share one field of view and the two pixel mappings sit together. Working out the camera's turn should also be a separate step. The results callers get today must stay the same.

The two functions describe one camera and one 640 × 480 screen, so each should undo the other, apart from the truncation to whole pixels. Today that agreement rests on two separate pieces of knowledge that happen to match. The field of view is the riskier one. `kHalfFieldOfView` is the literal 0.1745329052209854, and `convert2Dto3D` takes its tangent to get `k`. The engine already has `kFieldOfView`, declared as 0.3490658f for its one projection, and the literal is half of it, but nothing in the code derives one from the other.

If someone widens the projection, the literal stays where it is. Suppose `kFieldOfView` became 0.6981316f. For screen point (480, 120) at depth 10, the present lines would still give a camera-space y of about 0.88, because `k` stays near 0.1763. The wider view needs about 1.82. Projecting the returned point with the wider view would land near (397, 181) instead of (480, 120). There would be no compile error, and picking would simply miss. The picking benchmark builds its ray from two `convert2Dto3D` calls at depths 0.25 and 1000, so both ends of such a ray would be wrong.

I therefore define `kHalfFieldOfView` as `static_cast<double>(kFieldOfView) / 2.0`. The cast comes first so that the tangent is still taken of a double. This does not move today's results. The float nearest 0.3490658 is 0.34906581044197..., and halving it in double is exact and gives the same double that the literal denotes. `k` therefore keeps its value, and so does every point computed from it.

The second piece is the pixel mapping. `convert3Dto2D` ends with x * 320 + 320 and 240 − y * 240, while `convert2Dto3D` has the inverse buried in the middle of its depth scaling. I put the two next to each other as `pixelFromNormalized` and `normalizedFromPixel`, with a small struct for the −1 … 1 position between them. Checking one against the other then takes a glance. For example, (0.5, 0.5) goes to pixel (480, 120), and pixel (480, 120) goes back to (0.5, 0.5), exactly as the present expressions compute it.

The scaling by depth stays in `convert2Dto3D`, and I keep its order of operations. Today x is `depth * k`, times the normalised offset, times 640, divided by 480, while y is depth times the normalised offset, times `k`. Floating-point multiplication is not associative, so tidying both into the same order could change the last bit. For the same reason I do not replace the 640 / 480 step with a division by `kAspect`. It is the same ratio, but a single division can round differently from a multiplication followed by a division.

The yaw and pitch work at the top of `convert2Dto3D` is a third concern, independent of the screen point and the depth. I move it unchanged into `cameraRotation`, which takes the camera and the target and returns the pitch rotation multiplied by the yaw rotation. I considered deriving this rotation from the look-at matrix instead, which would unify the directions further. However, the yaw and pitch path goes through `headingYaw` and `wrapAngle`, whose angle constants are only approximately those of a true circle, so the results would probably shift slightly. A camera placed on its target would also need a decision that nobody has asked for.

The edge cases keep their present treatment. The range test in `convert3Dto2D` still runs before any conversion to integers, so NaN and positions outside −1 … 1 return nothing and never reach the casts. A position exactly at x = 1 still passes and gives column 640. The casts still truncate toward zero. In the other direction, row 0 maps to 1 and row 480 to −1, because the divisor is −240.

The existing tests already cover the corner (640, 0), the centre column and a trip from (480, 120) to the world and back, and they should pass as they stand. The round trip is the property most worth pinning down, ideally at several depths and away from the centre, since at the centre the offsets are zero and a wrong field of view would not show. Neither signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * w, and maps the −1 … 1 range to pixels with y flipped. convert2Dto3D works the other way without
  * a projection matrix: it rebuilds the camera's turn from yaw and pitch, scales the screen offsets
  * by depth and the tangent of half the field of view, and rotates that camera-space point back
- * into the world.
+ * into the world. Both directions rest on the projection's field of view, and their two pixel
+ * mappings stand side by side below.
  */
 #include "render3d/screen_conversions.h"
 
@@ -21,8 +22,38 @@
 constexpr float kScreenHalfHeight = 240.0f;
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
-// Half the field of view, in the double the tangent was taken of.
-constexpr double kHalfFieldOfView = 0.1745329052209854;
+// Half the projection's field of view, in the double the tangent is taken of.
+constexpr double kHalfFieldOfView = static_cast<double>(kFieldOfView) / 2.0;
+
+// A position in the view after the divide by w: −1 … 1 across the screen, y upward.
+struct NormalizedPosition {
+    float x, y;
+};
+
+// For example (0.5, 0.5) gives (480, 120); the casts truncate toward zero.
+ScreenPoint pixelFromNormalized(const NormalizedPosition& p) {
+    return ScreenPoint{static_cast<std::int32_t>(p.x * kScreenHalfWidth + kScreenHalfWidth),
+                       static_cast<std::int32_t>(kScreenHalfHeight - p.y * kScreenHalfHeight)};
+}
+
+// The inverse of pixelFromNormalized. Dividing by −kScreenHalfHeight flips screen y, so row 0 maps
+// to 1 and row 480 to −1.
+NormalizedPosition normalizedFromPixel(std::int32_t sx, std::int32_t sy) {
+    return {(static_cast<float>(sx) - kScreenHalfWidth) / kScreenHalfWidth,
+            (static_cast<float>(sy) - kScreenHalfHeight) / -kScreenHalfHeight};
+}
+
+// The camera's turn, pitch and then yaw: takes camera-space directions into world axes.
+D3DMATRIX cameraRotation(const D3DVECTOR& camera, const D3DVECTOR& target) {
+    const D3DVECTOR d{camera.x - target.x, camera.y - target.y, camera.z - target.z};
+    const float yaw = headingYaw(d.x, d.z);
+    const D3DMATRIX turn = buildRotationY(yaw);
+    // g is d projected onto turn's third row, plus turn._34. The pitch is then the angle of d.y
+    // against −g, passed through wrapAngle.
+    const float g = dotProduct(d, {turn._31, turn._32, turn._33}) + turn._34;
+    const float pitch = wrapAngle(static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(-g))));
+    return multiplyMatrix(buildRotationX(pitch), turn);
+}
 
 }  // namespace
 
@@ -39,29 +70,18 @@
     const float y = (point.x * m._12 + point.y * m._22 + point.z * m._32 + m._42) / w;
     // NaN fails these too.
     if (!(x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f)) return std::nullopt;
-    // For example x = 0.5 and y = 0.5 give (480, 120); the casts truncate toward zero.
-    return ScreenPoint{static_cast<std::int32_t>(x * kScreenHalfWidth + kScreenHalfWidth),
-                       static_cast<std::int32_t>(kScreenHalfHeight - y * kScreenHalfHeight)};
+    return pixelFromNormalized({x, y});
 }
 
 D3DVECTOR convert2Dto3D(std::int32_t sx, std::int32_t sy, float depth, const D3DVECTOR& camera,
                         const D3DVECTOR& target) {
-    const D3DVECTOR d{camera.x - target.x, camera.y - target.y, camera.z - target.z};
-    const float yaw = headingYaw(d.x, d.z);
-    const D3DMATRIX turn = buildRotationY(yaw);
-    // g is d projected onto turn's third row, plus turn._34. The pitch is then the angle of d.y
-    // against −g, passed through wrapAngle.
-    const float g = dotProduct(d, {turn._31, turn._32, turn._33}) + turn._34;
-    const float pitch = wrapAngle(static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(-g))));
-    const D3DMATRIX rotation = multiplyMatrix(buildRotationX(pitch), turn);
+    const D3DMATRIX rotation = cameraRotation(camera, target);
+    const NormalizedPosition p = normalizedFromPixel(sx, sy);
     // k is the half-height of the view at unit depth; x is further widened by the 640 / 480
     // aspect.
     const auto k = static_cast<float>(std::tan(kHalfFieldOfView));
-    const float x =
-        depth * k * ((static_cast<float>(sx) - kScreenHalfWidth) / kScreenHalfWidth) * kScreenWidth / kScreenHeight;
-    // Dividing by −kScreenHalfHeight flips screen y, so row 0 maps to +depth·k and row 480 to
-    // −depth·k; for example sy = 120 gives 0.5·depth·k.
-    const float y = depth * ((static_cast<float>(sy) - kScreenHalfHeight) / -kScreenHalfHeight) * k;
+    const float x = depth * k * p.x * kScreenWidth / kScreenHeight;
+    const float y = depth * p.y * k;  // for example sy = 120 gives 0.5·depth·k
     // The camera-space point (x, y, depth) is turned into world axes, then offset by the camera's
     // position.
     const D3DVECTOR q = transformPoint({x, y, depth}, rotation);
